The Qt clipboard tests only copy with the text, RTF and RVF options all switched on, so a copy that ignored the options would still pass. Please cover the edges. With no format enabled, the copy must be refused and must put none of these formats on an empty clipboard. With only RTF or only Unicode text enabled, the clipboard must hold just that format. The clipboard tests should also cover reading an emptied clipboard, contents of an unknown MIME type, and a clear made through another window's clipboard. The program's behaviour stays as it is.

The existing copy test sets `rvoAutoCopyUnicodeText`, `rvoAutoCopyText`, `rvoAutoCopyRTF` and `rvoAutoCopyRVF` together with `rvoAllowSelection`, and then asserts that `CopyDefault` succeeds. That proves the formats arrive when they are wanted, but it says nothing about the options themselves. If `CopyDefault` offered RVF whatever the options said, this test would not notice, because RVF is enabled in the only configuration it tries.

The contract is clear enough to test. `CopyDefault` copies the selection in the formats that the options enable, and it answers false when no format is enabled and `OnCopy` is not assigned. So I want one test that walks through three settings with the same viewer and the same selection: nothing enabled, RTF alone, and Unicode text alone. Using one viewer keeps the setup short, and it also makes each successful copy replace what the previous step left, which is what `SetData` promises.

For the comparison I prefer a small helper that names the held formats in a string over a row of true and false expectations for each step. With RTF alone the expected value is "+rtf". If RVF slipped in regardless of the options, the value would be "+rtf+rvf", and the failure would show at the line of the step that went wrong. A helper that made the expectations itself would report its own line for every step. I also use it in the existing test, where all the options are on and the value must be "+text+rtf+rvf", so that `HasFormat` is checked there directly after the copy.

The refused copy needs some care. The contract states the false result, but it does not state whether earlier clipboard contents survive a refusal. I therefore clear the clipboard first and expect an empty string from the helper afterwards. That holds whether a refusal leaves the clipboard alone or empties it, and it still catches a copy that answers false after putting data there. Clearing first also matters because the tests share the application's clipboard, so an earlier test may have left all three formats on it.

For the two single-format steps I check the content as well as the format names. With `SetSelectionBounds(0, 1, 0, 8)` on "copy me please", the text step must give "copy me". The RTF step must contain "copy me" and must not contain "please". Without these checks, a copy that offered the right type with the whole document in it would pass the new test.

The second test has gaps of the same kind. After `Mine.Clear()` it asks only `HasFormat`, while a paste probably goes on to `GetData`. I read the data object from the emptied clipboard and expect that `Has` answers false for `CF_UNICODETEXT` and that `Get` answers null for RTF. `Get` is documented to return null for data that is not there, so this pins the empty case without relying on how the entries are stored.

The other gap is contents that mean nothing to the engine. I first put the text object on the clipboard and confirm that `Mine` sees it, so that its remembered formats really contain text. Then I set a `QMimeData` that holds only "application/x-unknown". `Mine` must now report neither `CF_UNICODETEXT` nor RTF. A clipboard that kept its remembered formats when it did not recognise the new ones would still answer true for text, and this step would catch it. The step comes after the existing `clear()` check, because that check needs the RTF data to be on the clipboard just before it.

Finally, the present lines empty the clipboard through `Mine` itself or through `QApplication::clipboard()`, but not through a second `TQtClipboard`. I put the text back through `Other`, check that `Mine` sees it, and then call `Other.Clear()`. The expected answer from `Mine` goes from true to false. This is the case of two windows of the same program, where one empties what the other has already asked about.

I leave out a copy with an empty selection, since the contract does not say what `CopyDefault` should answer there, and a guess would fix behaviour that nobody has decided. No existing check is loosened, and the viewer and the clipboard classes need no change. The opening comment of the file speaks only of the MIME types carrying the selection, so I extend it to mention the enabled formats too.

@@ -1,5 +1,5 @@
 // Copying the viewer's selection through the Qt clipboard on the offscreen platform: the text
-// and RTF MIME types carry the selection.
+// and RTF MIME types carry the selection, and only the formats that the options enable are copied.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -28,6 +28,15 @@
   TQtClipboard Qt_;
 };
 
+// Which of the text, RTF and RVF formats Clipboard says it holds: "+text+rtf+rvf" for all three.
+std::string HeldFormats(const TClipboardHost& Clipboard) {
+  std::string Held;
+  if (Clipboard.HasFormat(CF_UNICODETEXT)) Held += "+text";
+  if (Clipboard.HasFormat(RVClipboardFormatRTF)) Held += "+rtf";
+  if (Clipboard.HasFormat(RVClipboardFormatRVF)) Held += "+rvf";
+  return Held;
+}
+
 TEST(QtCopy, TextAndRtfMimeTypesCarryTheSelection) {
   test::QtTestApp();
   RegisterRVClipboardFormats();
@@ -40,6 +49,7 @@
   Viewer.SetOptions(rvoAllowSelection | rvoAutoCopyUnicodeText | rvoAutoCopyText | rvoAutoCopyRTF | rvoAutoCopyRVF);
   Viewer.RVData()->SetSelectionBounds(0, 1, 0, 8);
   ASSERT_TRUE(Viewer.CopyDefault());
+  EXPECT_EQ(HeldFormats(Host.Clipboard()), "+text+rtf+rvf");
   const QMimeData* Mime = QGuiApplication::clipboard()->mimeData();
   ASSERT_NE(Mime, nullptr);
   EXPECT_EQ(Mime->text(), QStringLiteral("copy me"));
@@ -54,6 +64,34 @@
   Host.Detach();
 }
 
+// A copy offers the formats that the options enable and no other; with none enabled it is refused.
+TEST(QtCopy, OnlyTheEnabledFormatsAreCopied) {
+  test::QtTestApp();
+  RegisterRVClipboardFormats();
+  TRVStyle Style;
+  TViruZovi Viewer;
+  TQtClipboardHost Host(300, 200);
+  Viewer.SetStyle(&Style);
+  Viewer.AddText("copy me please", 0, 0);
+  Host.Attach(&Viewer);
+  Viewer.SetOptions(rvoAllowSelection);
+  Viewer.RVData()->SetSelectionBounds(0, 1, 0, 8);
+  Host.Clipboard().Clear();
+  EXPECT_FALSE(Viewer.CopyDefault());
+  EXPECT_EQ(HeldFormats(Host.Clipboard()), "");
+  Viewer.SetOptions(rvoAllowSelection | rvoAutoCopyRTF);
+  ASSERT_TRUE(Viewer.CopyDefault());
+  EXPECT_EQ(HeldFormats(Host.Clipboard()), "+rtf");
+  const QByteArray Rtf = QGuiApplication::clipboard()->mimeData()->data(QStringLiteral("text/rtf"));
+  EXPECT_TRUE(Rtf.contains("copy me"));
+  EXPECT_FALSE(Rtf.contains("please"));
+  Viewer.SetOptions(rvoAllowSelection | rvoAutoCopyUnicodeText);
+  ASSERT_TRUE(Viewer.CopyDefault());
+  EXPECT_EQ(HeldFormats(Host.Clipboard()), "+text");
+  EXPECT_EQ(QGuiApplication::clipboard()->mimeData()->text(), QStringLiteral("copy me"));
+  Host.Detach();
+}
+
 // What the clipboard holds is read once per change of its contents: a change made elsewhere
 // (another program, another window's clipboard) shows at once.
 TEST(QtCopy, TheClipboardsFormatsFollowEveryChange) {
@@ -61,6 +99,9 @@
   const uint32_t Rtf = RegisterClipboardFormat("Rich Text Format");
   TQtClipboard Mine, Other;
   Mine.Clear();
+  const TDataObject Empty = Mine.GetData();
+  EXPECT_FALSE(Empty.Has(CF_UNICODETEXT));
+  EXPECT_EQ(Empty.Get(Rtf), nullptr);
   EXPECT_FALSE(Mine.HasFormat(CF_UNICODETEXT));
   EXPECT_FALSE(Mine.HasFormat(Rtf));
   TDataObject Text;
@@ -75,6 +116,19 @@
   EXPECT_TRUE(Mine.HasFormat(Rtf));
   QApplication::clipboard()->clear();
   EXPECT_FALSE(Mine.HasFormat(Rtf));
+  // Contents of an unknown type replace the text and show as neither text nor RTF.
+  Other.SetData(Text);
+  EXPECT_TRUE(Mine.HasFormat(CF_UNICODETEXT));
+  auto* Unknown = new QMimeData;
+  Unknown->setData(QStringLiteral("application/x-unknown"), QByteArray("x"));
+  QApplication::clipboard()->setMimeData(Unknown);
+  EXPECT_FALSE(Mine.HasFormat(CF_UNICODETEXT));
+  EXPECT_FALSE(Mine.HasFormat(Rtf));
+  // Another window's clipboard empties it.
+  Other.SetData(Text);
+  EXPECT_TRUE(Mine.HasFormat(CF_UNICODETEXT));
+  Other.Clear();
+  EXPECT_FALSE(Mine.HasFormat(CF_UNICODETEXT));
 }
 
 }  // namespace
